When the current moment no longer fits 32 bits, after January 2038, todayString() without an argument can present a date around the start of 1970 as today's, and formatTimeRelative(moment) can call a moment from that date "Today". A wrong date is worse than none. In that situation todayString() should return an empty text, and formatTimeRelative(moment) should give the full local date and time.

Both overloads without `now` hand the result of platform::time32() straight to the overload that takes `now`. The platform header says that time32() returns -1 when the current moment no longer fits 32 bits. But moments here are signed counts of seconds since 1970, so -1 is also an ordinary value, namely the last second of 1969 in UTC. Neither overload tells the two meanings apart, and the failure signal becomes a date.

todayString() suffers most. With a reading of -1 on a machine set to UTC, it asks for the date of moment -1 and gets "Dec 31 1969", provided localTime32 converts that value. In a zone east of UTC the same reading falls on 1 January 1970. formatTimeRelative(moment) is mostly spared: any moment above -1 counts as lying after `now`, and the documented result for that is the full date. A moment of -3600 is different. In UTC it lies on the same date as -1, so the text is "Today 23:00". The file-system caller passes only positive moments, so it does not meet this case, but the function accepts any signed moment.

I check the reading in the two overloads that take it. The overloads with an explicit `now` have to stay as they are, because there -1 is a legitimate moment from the caller, and rejecting it would break the signed range that the header promises. Reading a wider clock instead would not be enough either, since localTime32 takes a 32-bit moment and could not break the result into local fields.

The two fallbacks differ because the functions know different things. formatTimeRelative still has a valid moment and lacks only the reference for "Today" or "Yesterday", so it can write "%Y-%m-%d %H:%M", the form that the header already gives for everything else. For -3600 in UTC that is "1969-12-31 23:00". todayString() has no moment left to describe, so it returns an empty text, which is also what the file's opening comment promises for a moment that cannot be converted. That comment says that the clock reading is passed on, so it needs the exception added. A clock that is really set to the last second of 1969 is now treated as out of range too, which I accept because time32() gives no way to distinguish it.

For any reading other than -1 the same value goes to the same overload as before, so present callers get the same texts. A test of the new branches needs a platform::time32() that returns -1, probably through a substitute at link time. It should pin down that todayString() is empty, that formatTimeRelative(-3600) in UTC gives the full date, and that a positive moment does as well. It should also check that an explicit `now` of -1 still yields "Today 23:00" for -3600 in UTC, where localTime32 accepts negative moments.

@@ -2,7 +2,9 @@
  * Turns 32-bit moments into differences, calendar-day distances and short texts. daysAgo breaks
  * both moments into local dates, numbers those dates with daysFromCivil and subtracts;
  * formatTimeRelative picks its wording from the result. The overloads without `now` read the clock
- * once and pass it on. A moment that cannot be converted to local time gives -1 or an empty text.
+ * once and pass it on, unless the current moment no longer fits 32 bits: formatTimeRelative then
+ * writes the full date and todayString gives an empty text. A moment that cannot be converted to
+ * local time gives -1 or an empty text.
  */
 #include "util/date_text.h"
 
@@ -73,7 +75,14 @@
 }
 
 std::string formatTimeRelative(const std::int32_t& moment) {
-    return formatTimeRelative(moment, platform::time32());
+    const std::int32_t now = platform::time32();
+    // -1 says that the current moment no longer fits 32 bits. Passed on, it would stand for the last
+    // second of 1969 (UTC), and a moment of that date would be called "Today". Without a current
+    // date only the full form is certain to be right.
+    if (now == -1) {
+        return localText(moment, "%Y-%m-%d %H:%M", relativeBufferSize);
+    }
+    return formatTimeRelative(moment, now);
 }
 
 std::string formatTimeRelative(const std::int32_t& moment, const std::int32_t& now) {
@@ -90,7 +99,13 @@
 }
 
 std::string todayString() {
-    return todayString(platform::time32());
+    const std::int32_t now = platform::time32();
+    // As in formatTimeRelative, -1 is no moment here but a clock beyond 32 bits; no text is better
+    // than a date around the start of 1970. An explicit `now` of -1 remains an ordinary moment.
+    if (now == -1) {
+        return std::string();
+    }
+    return todayString(now);
 }
 
 std::string todayString(const std::int32_t& now) {
